With targetFps at 0, a minimised window draws nothing, yet the loop keeps running frames back to back with no wait and occupies a CPU core for no visible result. When the loop paces itself, minimised frames should run at an ordinary 60 per second.

Step skips the whole drawing block when the window is minimised and no screenshot is being captured. The sleep at the end of the frame runs only if `_target` is above zero, and targetFps documents 0 as "as fast as possible". While the window is visible, that setting is reasonable: drawing takes time, and with vsync on, the swap probably blocks until the display is ready. Once the window is minimised, both brakes are gone. Step ticks the engine, sleeps for nothing and returns true, so RunWindowed calls it again at once.

I want a fallback target that applies only to frames that are not drawn. Turning a zero targetFps into 60 from the start would be simpler, but it would also cap visible frames, which is exactly what the caller asked not to have. Skipping the tick while minimised would not stop the spinning, and it would freeze the game, which is a much larger change in behaviour. `FixedFrame` is already 1/60 s, so it serves as the fallback without a new constant. The drawing condition gets a name, `drawn`, so that the drawing block and the pacing rely on the same decision.

Take targetFps 0, a minimised window and a frame that took 1 ms. At present `_target` is 0.0, the condition fails and there is no delay. With the fallback, the target is about 16.67 ms, the remainder is about 15.67 ms, and SDL_Delay gets 15. With targetFps 30, `_target` is already 1/30 s, so a minimised frame keeps that target and its sleep is the same as now.

A screenshot run always counts as drawn and is deterministic, so it still never sleeps. A host that sets `pace` to false still gets no sleep, because it paces the frames itself. The one difference a caller can notice is that an uncapped run slows to roughly 60 ticks a second while minimised, including a run that stops after a set number of frames. A test should minimise a window with targetFps 0 and check that a handful of steps takes at least several whole-millisecond sleeps, and that a visible window with the same options is not held back.

@@ -130,7 +130,9 @@
     _window->SetTextEntry(typing);
 
     const bool lastFrame = _frames > 0 && _frame >= _frames;
-    if (!_window->minimized() || _capture) {
+    // Nothing is drawn or swapped while the window is minimised, unless a picture is wanted.
+    const bool drawn = !_window->minimized() || _capture;
+    if (drawn) {
         const glm::vec2 screen = glm::vec2(_window->size());
         const glm::ivec2 drawable = _window->drawableSize();
         // The first frame on screen goes without multisampling, which a software driver is slow
@@ -155,11 +157,16 @@
     }
     if (lastFrame) return false;
 
+    // A frame that is not drawn has no swap to wait in: without a target of its own the loop
+    // would spin for as long as the window is minimised.
+    double target = _target;
+    if (!drawn && target <= 0.0) target = FixedFrame;
+
     // The browser paces frames itself.
-    if (!_deterministic && _target > 0.0 && _options.pace) {
+    if (!_deterministic && target > 0.0 && _options.pace) {
         double spent = Seconds(frameStart, SDL_GetPerformanceCounter());
         // Sleep in whole milliseconds, leaving the last one to the next frame's measure.
-        if (spent < _target) SDL_Delay(static_cast<Uint32>((_target - spent) * 1000.0));
+        if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
     }
     return true;
 }
